The shell file code tracks its pool memory by hand. `Rename` frees the shell's information block on two separate paths, `Describe` frees its own copy, and the destructor and `Save` repeat the same check and free. `Rename` and `Save` also each spell out the same two-part allocation check. A new early return could easily leak a block or free it twice. Rewrite this so that a pool block has one clear owner and is freed without a call on each exit path. Callers must get the same statuses, step text, file names and temporary name lifetime as today.

The present code handles pool memory from two sources. The shell allocates the block that `GetFileInfo` returns and leaves it to the caller. The code also allocates two blocks itself with `gBS->AllocatePool`: the renamed information block in `Rename` and the temporary name in `Save`. In each case a raw pointer holds the block, and the function has to remember to free it.

`Rename` shows the cost most clearly. It holds `Info` from the shell and then allocates a second block. If that allocation fails, the error branch must free `Info` before it returns, and the normal path frees `Info` again further down, then frees `Renamed` after `SetFileInfo`. That makes three `FreePool` calls for two blocks. The calls are correct today, but a new early return between them would have to repeat the right subset.

The allocation check is duplicated as well. `Rename` and `Save` both test `EFI_ERROR(Status) || Memory == nullptr`, and both return `EFI_ERROR(Status) ? Status : EFI_OUT_OF_RESOURCES`. The rule behind it is sensible, because a firmware that reports success without a block must not pass as success. However, it belongs in one place.

I want a small owning class, `PoolBlock`, in the anonymous namespace. Its destructor frees the block, its `Allocate` contains the single allocation check, and its constructor can take over a block that already exists. The last point matters because `GetFileInfo` hands over a pointer that this code did not allocate but must still free. The class cannot be copied, since two copies would free the same block.

A scope guard with a callback would also cover the early returns, but it would leave the allocation check duplicated, and each use would have to name the pointer again. `std::unique_ptr` with a custom deleter is another candidate. It would bring a standard library header into firmware code that otherwise works with `gBS` and compiler builtins, and it would still need a separate allocation function. A class of about forty lines fits the need better.

The member `Temporary_` stays a plain `CHAR16*`. It is declared in the class header, and its lifetime is longer than one function: the name must stay allocated after `Save` returns, because the writer's `Left()` can still hand the temporary name to a caller after a failure. So `PoolBlock` needs a `Release` that gives the pointer up. `Save` builds on the owner and then hands the finished allocation to the member.

In `Save`, the order of operations is the part that needs care. Today the old name is freed first, `Temporary_` is cleared, and only then is the new name allocated. I keep that order by letting a `PoolBlock` named `Name` take over `Temporary_`, clearing the member, and having `Allocate` free whatever it holds before it asks for the new block. If the allocation fails, `Name` is empty and `Temporary_` is null, so neither the local owner nor the destructor has anything left to free.

Take the path `a.bmp` as an example. Its five characters plus the six of the suffix, terminator included, need 22 bytes. Under the present lines, `Save` asks for those 22 bytes, and if `AllocatePool` returns `EFI_OUT_OF_RESOURCES`, it sets `Step_` to "temporary name" and returns that status. Under the new lines, `Name.Allocate(22)` returns the same status, and `Save` sets the same text and returns it. If the firmware instead reports success but leaves the pointer null, both forms return `EFI_OUT_OF_RESOURCES`.

For `Rename`, take the final path `fs1:\shot.bmp`. The base name `shot.bmp` has eight characters, so `NameSize` is 18 bytes, and with the 80 bytes before `FileName` the block is 98 bytes. When that allocation fails today, the branch frees `Info` and returns the status. With the owner, the branch is a plain `return Status`, and the destructor of `Info` does the freeing. On success, both versions pass a block with the same header, name and `Size` to `SetFileInfo` and return its status unchanged.

There is one small difference inside `Rename`. Today `Info` is freed just before `SetFileInfo`, while with scope ownership it lives until the function returns. One small information block therefore stays allocated for the duration of that call. I could add an explicit early free, but that would bring back the bookkeeping I want to remove, and neither the result nor the arguments of the call depend on it. The return expression is evaluated before the destructors run, so `Renamed` is still valid while the shell reads it.

`Describe` is the simple case. It reads `FileSize` and `Attribute` through the pointer and then frees the block. `PoolBlock` offers `operator->`, so those two reads keep their form. The null test uses `Get()` and still returns `EFI_DEVICE_ERROR`. A null pointer from the shell is safe to take over, because the class skips the free when it holds nothing.

The destructor of `ShellFile` needs no logic of its own any more. A local `PoolBlock` takes over `Temporary_` and frees it on leaving, and a null member means there is nothing to free. That local looks unused at first sight, so it deserves a comment. It must also be a named variable, because the expression `PoolBlock<CHAR16>(Temporary_);` alone would be parsed as the declaration of a new variable called `Temporary_`.

Warnings from `AllocatePool` deserve a thought, since `EFI_ERROR` looks only at the error bit. The present condition accepts a warning as long as there is a block, and the new `Allocate` does the same: it fails on an error status or a null pointer and otherwise returns `EFI_SUCCESS`. The warning itself is dropped in both forms, because neither function returns the allocation status on its success path.

A test should pin down the balance of allocations with a fake `gBS` and a fake shell that count blocks. After a successful `Describe` or `Rename`, the count should be back where it was, and so should it after a `Rename` whose allocation fails or returns null. For `Save`, two calls in a row should leave exactly one name allocated, and destroying the object should leave none. A failed allocation in the second `Save` followed by destruction should free the first name exactly once, with "temporary name" as the failed step.

@@ -3,7 +3,8 @@
  * functions adapt the shell protocol to the callbacks Writer_ is built with, and the shell pointer
  * comes back to them as an untyped context. Save forms the temporary name and hands it, the final
  * path and the producer to Writer_. The name stays allocated until the next Save or the
- * destructor.
+ * destructor. While a function works with pool memory, its own or the shell's, a PoolBlock holds
+ * it and frees it unless it is handed on.
  */
 #include "shell_file.h"
 
@@ -13,6 +14,52 @@
 
 constexpr CHAR16 kSuffix[] = u".part";
 constexpr UINT64 kReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+
+// Owns one block of pool memory and frees it at the end of its scope: a block that Allocate takes,
+// or one that somebody else allocated and left to this file to free.
+template <typename T> class PoolBlock {
+public:
+  PoolBlock() = default;
+  // Takes Block over; null stands for no block.
+  explicit PoolBlock(T* Block) : Block_(Block) {}
+  ~PoolBlock() { Free(); }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+
+  // Frees the block held so far, then takes a new one of Size bytes with undefined contents.
+  // After an error no block is held.
+  EFI_STATUS Allocate(UINTN Size) {
+    Free();
+    VOID* Memory = nullptr;
+    const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Size, &Memory);
+    if (EFI_ERROR(Status))
+      return Status;
+    // Success without a block is turned into an error, so a caller that sees success has one.
+    if (Memory == nullptr)
+      return EFI_OUT_OF_RESOURCES;
+    Block_ = static_cast<T*>(Memory);
+    return EFI_SUCCESS;
+  }
+
+  // Hands the block to the caller, who has to free it from then on.
+  T* Release() {
+    T* Block = Block_;
+    Block_ = nullptr;
+    return Block;
+  }
+
+  T* Get() const { return Block_; }
+  T* operator->() const { return Block_; }
+
+private:
+  void Free() {
+    if (Block_ != nullptr)
+      gBS->FreePool(Block_);
+    Block_ = nullptr;
+  }
+
+  T* Block_ = nullptr;
+};
 
 UINTN Length(const CHAR16* Text) {
   UINTN N = 0;
@@ -72,13 +119,12 @@
 }
 
 EFI_STATUS Describe(VOID* Shell, VOID* File, UINT64* Size, bool* Folder) {
-  EFI_FILE_INFO* Info = AsShell(Shell)->GetFileInfo(File);
-  if (Info == nullptr)
+  // The shell allocates the information block and leaves it to the caller to free.
+  const PoolBlock<EFI_FILE_INFO> Info(AsShell(Shell)->GetFileInfo(File));
+  if (Info.Get() == nullptr)
     return EFI_DEVICE_ERROR;
   *Size = Info->FileSize;
   *Folder = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
-  // The shell allocates the information block and leaves it to the caller to free.
-  gBS->FreePool(Info);
   return EFI_SUCCESS;
 }
 
@@ -87,29 +133,22 @@
 EFI_STATUS Rename(VOID* Shell, VOID* File, const CHAR16* Final) {
   // UEFI renames a file by setting its information with another FileName, so this copies the
   // current block and replaces only the name and the size of the block.
-  EFI_FILE_INFO* Info = AsShell(Shell)->GetFileInfo(File);
-  if (Info == nullptr)
+  const PoolBlock<EFI_FILE_INFO> Info(AsShell(Shell)->GetFileInfo(File));
+  if (Info.Get() == nullptr)
     return EFI_DEVICE_ERROR;
   const CHAR16* Name = BaseName(Final);
   // In bytes with the terminator: "a.bmp" takes (5 + 1) * 2 = 12.
   const UINTN NameSize = (Length(Name) + 1) * sizeof(CHAR16);
-  VOID* Memory = nullptr;
-  EFI_STATUS Status =
-      gBS->AllocatePool(EfiBootServicesData, SIZE_OF_EFI_FILE_INFO + NameSize, &Memory);
-  if (EFI_ERROR(Status) || Memory == nullptr) {
-    gBS->FreePool(Info);
-    return EFI_ERROR(Status) ? Status : EFI_OUT_OF_RESOURCES;
-  }
-  auto* Renamed = static_cast<EFI_FILE_INFO*>(Memory);
+  PoolBlock<EFI_FILE_INFO> Renamed;
+  const EFI_STATUS Status = Renamed.Allocate(SIZE_OF_EFI_FILE_INFO + NameSize);
+  if (EFI_ERROR(Status))
+    return Status;
   // This size stops short of FileName, so the attributes, times and file size carry over and the
   // old name does not.
-  __builtin_memcpy(Renamed, Info, SIZE_OF_EFI_FILE_INFO);
+  __builtin_memcpy(Renamed.Get(), Info.Get(), SIZE_OF_EFI_FILE_INFO);
   __builtin_memcpy(Renamed->FileName, Name, NameSize);
   Renamed->Size = SIZE_OF_EFI_FILE_INFO + NameSize;
-  gBS->FreePool(Info);
-  Status = AsShell(Shell)->SetFileInfo(File, Renamed);
-  gBS->FreePool(Renamed);
-  return Status;
+  return AsShell(Shell)->SetFileInfo(File, Renamed.Get());
 }
 
 } // namespace
@@ -123,27 +162,27 @@
 }
 
 ShellFile::~ShellFile() {
-  if (Temporary_ != nullptr)
-    gBS->FreePool(Temporary_);
+  // Takes over the name of the last Save, if there is one, and frees it on leaving.
+  const PoolBlock<CHAR16> Name(Temporary_);
 }
 
 EFI_STATUS ShellFile::Save(wholefile::Producer Produce, VOID* Context) {
-  if (Temporary_ != nullptr)
-    gBS->FreePool(Temporary_);
-  // Cleared before the allocation, so that after a failure the destructor does not free the old
-  // name again.
+  // Takes over the name of the last Save, which Allocate frees before it takes the new one.
+  PoolBlock<CHAR16> Name(Temporary_);
+  // Cleared because Name owns the old name now: after a failure the destructor must not free it
+  // again.
   Temporary_ = nullptr;
   const UINTN PathLength = Length(Path_);
   // The suffix count includes its terminator: "a.bmp" needs (5 + 6) * 2 = 22 bytes, and the second
   // copy loop ends the string.
   const UINTN Size = (PathLength + sizeof kSuffix / sizeof kSuffix[0]) * sizeof(CHAR16);
-  VOID* Memory = nullptr;
-  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Size, &Memory);
-  if (EFI_ERROR(Status) || Memory == nullptr) {
+  const EFI_STATUS Status = Name.Allocate(Size);
+  if (EFI_ERROR(Status)) {
     Step_ = "temporary name";
-    return EFI_ERROR(Status) ? Status : EFI_OUT_OF_RESOURCES;
+    return Status;
   }
-  Temporary_ = static_cast<CHAR16*>(Memory);
+  // The name has to outlive this call, so the member owns it from here on.
+  Temporary_ = Name.Release();
   for (UINTN I = 0; I < PathLength; ++I)
     Temporary_[I] = Path_[I];
   for (UINTN I = 0; I < sizeof kSuffix / sizeof kSuffix[0]; ++I)
